UsbNodes is documented to return root hubs first and the other devices by bus and port path, but ports are compared as text, so a device on port 10 is listed before one on port 2. Hubs with ten or more ports therefore show up in a confusing order. Also, when a device's busnum attribute cannot be read, the device is reported on bus 0 under a parent "usb0", although its kernel name states the bus. List devices by numeric port path, and take the bus from the name when busnum is unusable. Disks must still find their USB device.

The declaration of UsbNodes promises root hubs first, then devices by bus and port path. The comparator keeps the first two parts of that promise: it puts nodes with an empty parent first and then compares bus. Its last step is a.name < b.name, which compares characters instead of port numbers. The two orders agree as long as every port has a single digit, and they part as soon as a hub has a port 10.

Take the names "usb2", "2-1", "2-2", "2-10" and "2-10.1", all on bus 2. Today "usb2" comes first because its parent is empty, and the string comparison then gives "2-1", "2-10", "2-10.1", "2-2". The character '1' sorts below '2', so port 10 and everything behind it land ahead of port 2. Compared by number, the order is "usb2", "2-1", "2-2", "2-10", "2-10.1". This matters to callers because LinuxStation::UsbTree returns the vector from UsbNodes unchanged.

The second problem is in how ParentOf is fed. It receives node.bus, which comes from the busnum attribute, and builds the parent of a first-level device as "usb" plus that number. ReadNumber is called there without a fallback value, so an unreadable busnum yields 0. A device named "2-1" then gets bus 0 and the parent "usb0", which is not a root hub in the tree, even though its name starts with the right bus.

Both problems have the same cause. The kernel name is a structured address, but the code only ever treats it as text: IsUsbDeviceName matches it against a regular expression and discards what it matched, ParentOf searches for the last '-' or '.', and the sort compares raw characters. I want to parse the name once into a bus number and a list of port numbers, and let those consumers work from the parsed form.

A smaller fix would be a natural-order string comparison in the sort, or parsing the name inside the comparator. The first adds another piece of code that half understands these names, and the second parses the same strings again for every comparison. Neither helps with the missing bus. A UsbAddress with a bus and a vector of ports answers all the questions: it is a root when the vector is empty, its parent is the same address without the last port, and std::vector already compares its elements in order.

ParseUsbName has to accept the same shapes as the regular expression: "usb" followed by digits, or digits, a '-', digits, and any number of further '.' and digits groups. It also has to reject interfaces such as "2-1:1.0". After port 1 the remaining text is ":1.0", which does not start with '.', so the name yields nullopt. A trailing separator as in "2-1." fails as well, because no number follows it. With this in place the regular expression and its header are no longer needed here.

For the numbers I use std::from_chars with an unsigned target. It does not skip blanks and accepts no sign, so text such as "2--1" cannot slip through as a negative port. It does reject a number too large for unsigned, whereas the regular expression allows any count of digits. The kernel does not produce such bus or port numbers, so I accept that difference. The project already relies on std::filesystem, so the C++17 integer form of from_chars should be available.

The parent name comes from writing the shortened address back as text. For "2-2.3" the ports are 2 and 3, dropping the last leaves 2, and UsbName gives "2-2", as the substr call does today. For "2-1" the port list becomes empty and UsbName gives "usb2". The port itself is the last element of the list, which matches what atoi reads after the last separator. A port written with leading zeros would come back without them, but kernel names use plain decimals.

The busnum attribute remains the first source for node.bus, with the bus from the name as its fallback. For "2-1" without a usable busnum, the present lines give bus 0 and parent "usb0", and the new ones give bus 2 and parent "usb2". When the attribute is present it should equal the number in the name, because the kernel forms both from the same bus, so ordinary trees report the same bus and parent as before. A root hub with an unreadable busnum benefits too: "usb2" reports bus 2 instead of 0.

The sort needs the parsed ports, while the result must still be a vector of UsbNode. UsbNode is declared elsewhere, so I do not want to depend on a new field in it. Instead I keep each node in a pair with its address during the walk, sort the pairs, and then move the nodes out into the returned vector. That costs one extra vector per call, which is negligible for a list of USB devices.

ComesBefore keeps the shape of the existing comparator: roots before other devices, then the lower bus, then the port list. Lexicographic vector comparison puts a hub directly before what hangs on it, since {10} is a prefix of {10, 1}, and it puts {1, 4} before {2}. Both relations already hold for single-digit ports in the string order, so existing trees with small ports keep their order. The comparator does not use the name as a tie-breaker, because two different kernel names do not share an address.

Disks also calls IsUsbDeviceName, on each component of the disk's path, and separately excludes text starting with "usb". It should use the same parser, so that there is only one definition of a USB name. For a path containing "usb2/2-2/2-2.3/2-2.3:1.0", the first component parses as a root and is skipped, "2-2" and then "2-2.3" are taken, and the interface does not parse. The last match therefore remains "2-2.3", and disk.usbDevice still holds the original text of that component.

The comment beside the ParentOf call says that an empty parent marks a root for both the controller lookup and the sort. The controller lookup still tests node.parent.empty(), but the sort will ask the address, so that comment has to change. The comment in Disks that speaks of the interface failing the pattern needs the same treatment.

A test should build a bus with ports 1, 2 and 10 plus a device behind port 10, and check the complete order of names. A second case should leave out busnum for "2-1" and expect bus 2, port 1 and parent "usb2". It is also worth pinning that an interface folder such as "2-1:1.0" does not become a node, that "2-2.3" keeps parent "2-2" and port 3, and that a disk below "2-2.3:1.0" still reports "2-2.3".

@@ -4,17 +4,22 @@
  * entry's attribute files into a record through ReadAttribute and ReadNumber, and sorts the
  * result. Every directory walk takes an error_code, so a missing folder yields an empty list
  * instead of an exception. Disks supplies the BlockDisk that Partitions takes, and Mounts hands
- * the whole mountinfo text to ParseMountInfo, which also works on recorded text.
+ * the whole mountinfo text to ParseMountInfo, which also works on recorded text. ParseUsbName
+ * turns the kernel name of a USB device into its bus and ports; the tree order, the parents and
+ * the USB device of a disk all rest on it.
  */
 #include "platform/linux/SysfsTree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform::linuxst {
 
@@ -62,22 +67,88 @@
     return static_cast<uint16_t>((major / 10 % 10) << 12 | (major % 10) << 8 | (minor & 0xFF));
 }
 
-// "2-2.3" -> parent "2-2", port 3; "2-1" -> parent "usb2", port 1.
-void ParentOf(const std::string& name, int bus, std::string& parent, int& port)
-{
-    // Callers pass only non-root names that matched IsUsbDeviceName, so the name holds a '-' and
-    // `cut` is a valid index.
-    const size_t cut = name.find_last_of("-.");
-    port = std::atoi(name.c_str() + cut + 1);
-    parent = name[cut] == '-' ? "usb" + std::to_string(bus) : name.substr(0, cut);
-}
-
-bool IsUsbDeviceName(const std::string& name)
-{
-    // This matches root hubs such as "usb2" and devices such as "2-1" or "2-1.4.2". Interfaces
-    // such as "2-1:1.0" fail because of the colon.
-    static const std::regex kDevice(R"(usb\d+|\d+-\d+(\.\d+)*)");
-    return std::regex_match(name, kDevice);
+// Where a USB device sits: "usb2" is bus 2 without ports, and "2-1.4" is bus 2 with the ports 1
+// and 4, counted from the root hub outwards.
+struct UsbAddress {
+    unsigned bus = 0;
+    std::vector<unsigned> ports;
+
+    bool IsRoot() const { return ports.empty(); }
+};
+
+// Takes `mark` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; nullopt when there is none or it is too large.
+std::optional<unsigned> TakeNumber(std::string_view& text)
+{
+    unsigned value = 0;
+    // For an unsigned target from_chars accepts digits only, neither blanks nor a sign.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return value;
+}
+
+// Reads root hubs such as "usb2" and devices such as "2-1" or "2-1.4.2". Anything else gives
+// nullopt, also interfaces such as "2-1:1.0", because of the colon.
+std::optional<UsbAddress> ParseUsbName(const std::string& name)
+{
+    std::string_view rest = name;
+    const bool root = TakeMark(rest, "usb");
+    const auto bus = TakeNumber(rest);
+    if (!bus) return std::nullopt;
+    UsbAddress address;
+    address.bus = *bus;
+    if (root) {
+        if (!rest.empty()) return std::nullopt;
+        return address;
+    }
+    // A '-' stands before the first port and a '.' before each further one.
+    std::string_view separator = "-";
+    do {
+        if (!TakeMark(rest, separator)) return std::nullopt;
+        const auto port = TakeNumber(rest);
+        if (!port) return std::nullopt;
+        address.ports.push_back(*port);
+        separator = ".";
+    } while (!rest.empty());
+    return address;
+}
+
+// The kernel name of an address, the reverse of ParseUsbName.
+std::string UsbName(const UsbAddress& address)
+{
+    if (address.IsRoot()) return "usb" + std::to_string(address.bus);
+    std::string name = std::to_string(address.bus);
+    char separator = '-';
+    for (const unsigned port : address.ports) {
+        name += separator;
+        name += std::to_string(port);
+        separator = '.';
+    }
+    return name;
+}
+
+// "2-2.3" -> "2-2"; "2-1" -> "usb2". Callers pass only addresses that are not roots.
+UsbAddress ParentOf(UsbAddress address)
+{
+    address.ports.pop_back();
+    return address;
+}
+
+// Roots come first, then the lower bus, then the port path compared number by number, so that
+// "2-2" precedes "2-10" and a hub precedes the devices behind it.
+bool ComesBefore(const UsbAddress& a, const UsbAddress& b)
+{
+    if (a.IsRoot() != b.IsRoot()) return a.IsRoot();
+    if (a.bus != b.bus) return a.bus < b.bus;
+    return a.ports < b.ports;
 }
 
 // Undoes the octal escapes of mountinfo ("\040" is a blank).
@@ -101,19 +172,24 @@
 
 std::vector<UsbNode> SysfsTree::UsbNodes() const
 {
-    std::vector<UsbNode> nodes;
+    // Each node stays beside its address until the sort, which needs the whole port path.
+    std::vector<std::pair<UsbAddress, UsbNode>> placed;
     std::error_code ec;
     // A missing folder sets `ec` and ends the loop at once, so the result is empty.
     for (const auto& entry : fs::directory_iterator(Under("sys/bus/usb/devices"), ec)) {
         const std::string name = entry.path().filename().string();
-        if (!IsUsbDeviceName(name)) continue;
+        auto address = ParseUsbName(name);
+        if (!address) continue;
         const fs::path d = entry.path();
         UsbNode node;
         node.name = name;
-        node.bus = static_cast<int>(ReadNumber(d / "busnum", 10));
-        // Root hubs keep an empty parent, and that marks them as roots for both the controller
-        // lookup and the sort.
-        if (name.rfind("usb", 0) != 0) ParentOf(name, node.bus, node.parent, node.port);
+        // The name states the bus too, and serves when the attribute cannot be read.
+        node.bus = static_cast<int>(ReadNumber(d / "busnum", 10, address->bus));
+        // Root hubs keep an empty parent, and that marks them as roots for the controller lookup.
+        if (!address->IsRoot()) {
+            node.parent = UsbName(ParentOf(*address));
+            node.port = static_cast<int>(address->ports.back());
+        }
         node.deviceClass = static_cast<uint8_t>(ReadNumber(d / "bDeviceClass", 16));
         node.deviceSubClass = static_cast<uint8_t>(ReadNumber(d / "bDeviceSubClass", 16));
         node.deviceProtocol = static_cast<uint8_t>(ReadNumber(d / "bDeviceProtocol", 16));
@@ -139,15 +215,13 @@
         node.driver = fs::read_symlink(d / (name + ":1.0") / "driver", ec).filename().string();
         // A root hub's controller is the folder it sits in on its canonical device path.
         if (node.parent.empty()) node.controller = fs::canonical(d, ec).parent_path().filename().string();
-        nodes.push_back(std::move(node));
-    }
-    // Roots come first, then nodes by bus number, then by name compared as plain strings.
-    std::sort(nodes.begin(), nodes.end(), [](const UsbNode& a, const UsbNode& b) {
-        const bool rootA = a.parent.empty(), rootB = b.parent.empty();
-        if (rootA != rootB) return rootA;
-        if (a.bus != b.bus) return a.bus < b.bus;
-        return a.name < b.name;
-    });
+        placed.emplace_back(std::move(*address), std::move(node));
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& a, const auto& b) { return ComesBefore(a.first, b.first); });
+    std::vector<UsbNode> nodes;
+    nodes.reserve(placed.size());
+    for (auto& entry : placed) nodes.push_back(std::move(entry.second));
     return nodes;
 }
 
@@ -169,10 +243,11 @@
         // The USB device is the last path component named like one, before its interface.
         for (const auto& part : block) {
             const std::string text = part.string();
-            // The last match wins: for ".../usb2/2-2/2-2.3/2-2.3:1.0/host4/...", "usb2" is
-            // excluded, "2-2" and then "2-2.3" match, and the interface fails the pattern, leaving
-            // "2-2.3".
-            if (IsUsbDeviceName(text) && text.rfind("usb", 0) != 0) disk.usbDevice = text;
+            // The last match wins: for ".../usb2/2-2/2-2.3/2-2.3:1.0/host4/...", "usb2" is a root
+            // and left out, "2-2" and then "2-2.3" are taken, and the interface does not parse,
+            // leaving "2-2.3".
+            const auto address = ParseUsbName(text);
+            if (address && !address->IsRoot()) disk.usbDevice = text;
         }
         const std::string path = block.string();
         // The checks run in order, so a USB disk stays kUsb even when an "/ata" or "nvme" name
